Some checks in the frame update tests cannot tell apart the cases they are meant to separate. In the Escape test two rows report only the number 2 when they fail, and two arrow key rows do the same. The swipe tests have checks in loops that do not say which sub-screen or swipe went wrong. The statement that Space does not step ToneID rests on rows where the clamp would hide a step, and the zero field time request is checked with an empty picture table. Failures should identify their case, and those two checks should prove what they claim.

These tests drive the controller through tables and loops, so a failed check is only useful if it says which row or round it came from. Several checks fall short of that, and two others pass in a way that does not support the comment beside them. Both faults have the same effect: the result does not separate the cases that the test sets out to separate.

The clearest case is the Escape table. It has a row for screen 2 without battery saving and another for screen 2 with it, and the four checks append `k.screen` to the message. Both rows expect 0 quits and an empty report list. If Escape wrongly quits once on the emission screen, the message gives 1 against 0 and then the number 2, whichever row is running. The battery saving flag is the whole difference between the inputs of those rows, and it is missing from the output.

The arrow key table has the same fault in a milder form. Its check appends `k.start`, and two rows start at 2, one with Left and one with Right. A reader can work out the row from the expected value, 3 or 1, but has to go back to the table to do so. A text per row removes that step, so I give both tables a `what` member as their first field and stream it in the checks. With the new lines, a wrong quit on screen 2 during battery saving ends in "screen 2, battery saving", and a wrong Left step ends in "Left from the middle".

I considered streaming the existing fields together instead, for example the screen followed by the flag, or the start followed by the key. `Key` is an enum class without an output operator of its own, so the second form would need a cast and would print a bare number that means little. A short name per row reads better, and it also leaves room for rows that share every number but one. It costs one row per line in the tables, which makes them easier to compare anyway.

The swipe tests need less. The held finger test loops over three sub-screens and already appends `sub` to the `ToneID` checks, but the two checks of `function_released` append nothing. A failure there names a source line and not the sub-screen, so I stream `sub` there as well. In the slider test, `ss_timer` is checked after each of three swipes in one direction and nine in the other, again without a round number. The limits are reached partway through those loops, so it matters whether the first or a later swipe failed to restart the timer. I append the direction and `k`.

The Space rows have a different weakness. The comment says that Space is not a stepping key, yet the two rows start at 9 and -3, both outside the valid range of 0 to 4. Suppose Space did raise `ToneID` by one. Then 9 would become 10 and be clamped to 4, and -3 would become -2 and be clamped to 0. Both rows would still pass, so they prove the clamp and say nothing about stepping.

A row that starts at 2 settles it. If Space raised the value the result would be 3, if it lowered it the result would be 1, and the row expects 2. The value lies far enough from both limits that a single step in either direction cannot be clamped away. It also pins down that the clamp leaves a valid value alone. This row would be the third one starting at 2, which is one more reason to name the rows first. The comment above the test has to say which row proves which part.

The test for a zero `FieldTimeRequest` has a similar gap. It expects `guiprecentage` to be 0 after ten minutes, and its comment gives the zero request as the reason. It never fills `Timer_GUI_DB`, however. The picture number is probably limited by the size of that table, so an empty table could produce 0 even if the zero request were handled wrongly. I assign 50 null entries before the frame runs, which leaves the request as the cause under test. Null entries should be enough, since only the number of pictures ought to matter for the calculation.

I do not plant a nonzero `guiprecentage` or `doneprecent` before that frame, although it would look like a stricter check. The comment there says that both results stay at 0, and this does not settle whether the controller writes 0 or leaves the fields untouched. A planted value would demand one of the two without any basis. The expected values therefore stay as they are.

The expectations of the existing rows stay the same too, because the fault lies in what the checks can show and not in what they demand. The new Space row rests on the statement already made above the table. All other behaviour that these tests pin down is left alone, and the controller itself needs no change.

@@ -131,9 +131,9 @@
     // goes false with the first step and blocks the others until the finger lifts.
     for (int k = 0; k < 8; ++k) fr.Step({Finger(TouchPhase::Moved, 30)});
     EXPECT_EQ(c.ToneID, 1) << sub;
-    EXPECT_FALSE(c.function_released);
+    EXPECT_FALSE(c.function_released) << sub;
     fr.Step();  // lifting re-arms
-    EXPECT_TRUE(c.function_released);
+    EXPECT_TRUE(c.function_released) << sub;
     fr.Swipe(30);
     EXPECT_EQ(c.ToneID, 2) << sub;
   }
@@ -154,35 +154,45 @@
     c.ss_timer = 500;
     fr.Swipe(25);
     seen.push_back(c.ss_id);
-    EXPECT_LT(c.ss_timer, 20);  // restarted; the slider has counted the GUI events since
+    // Restarted; the slider has counted the GUI events since.
+    EXPECT_LT(c.ss_timer, 20) << "right swipe " << k;
   }
   for (int k = 0; k < 9; ++k) {
     c.ss_timer = 500;
     fr.Swipe(-25);
     seen.push_back(c.ss_id);
-    EXPECT_LT(c.ss_timer, 20);
+    EXPECT_LT(c.ss_timer, 20) << "left swipe " << k;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0, -1, -2, -3, -4, -5, -6, -6, -6}));
   EXPECT_EQ(c.ToneID, 4);  // the library entry is not touched here
 }
 
-// Left raises ToneID and Right lowers it, within 0 to 4. Space is not a stepping key, so its two
-// rows show that the clamp runs without an arrow press: 9 becomes 4 and -3 becomes 0.
+// Left raises ToneID and Right lowers it, within 0 to 4. Space is not a stepping key, which only
+// its row in the middle can show, because the clamp would hide a step in the other two. Those show
+// that the clamp runs without an arrow press: 9 becomes 4 and -3 becomes 0.
 TEST(FrameKeys, ArrowsStepToneIdAndClampIt) {
   struct Case {
+    // Names the row in a failure message; the start value does not, since several rows share it.
+    const char* what;
     int start;
     Key key;
     int expected;
   };
   const Case cases[] = {
-      {4, Key::Left, 4},  {0, Key::Right, 0},  {2, Key::Left, 3}, {2, Key::Right, 1},
-      {9, Key::Space, 4}, {-3, Key::Space, 0},  // out of range from elsewhere: clamped
+      {"Left at the upper limit", 4, Key::Left, 4},
+      {"Right at the lower limit", 0, Key::Right, 0},
+      {"Left from the middle", 2, Key::Left, 3},
+      {"Right from the middle", 2, Key::Right, 1},
+      {"Space in the middle", 2, Key::Space, 2},
+      // Out of range from elsewhere: clamped.
+      {"Space above the range", 9, Key::Space, 4},
+      {"Space below the range", -3, Key::Space, 0},
   };
   for (const Case& k : cases) {
     Frames fr;
     fr.c.ToneID = k.start;
     fr.Step({}, k.key);
-    EXPECT_EQ(fr.c.ToneID, k.expected) << k.start;
+    EXPECT_EQ(fr.c.ToneID, k.expected) << k.what;
   }
 }
 
@@ -191,6 +201,8 @@
 // screen does not hold back the quit, as the row for screen 0 shows.
 TEST(FrameBackKey, QuitsEverywhereButTheEmissionScreen) {
   struct Case {
+    // Names the row in a failure message; the screen does not, since screen 2 has two rows.
+    const char* what;
     int screen;
     bool battery_saving;
     int quits;
@@ -198,9 +210,13 @@
     bool fade_out;
   };
   const Case cases[] = {
+      {"screen 1", 1, false, 1, 1, false},
       // On screen 5 the run screen takes the same key press back to screen 2.
-      {1, false, 1, 1, false}, {5, false, 1, 2, false}, {-2, false, 1, -2, false},
-      {0, true, 1, 0, false},  {2, false, 0, 1, true},  {2, true, 0, 2, false},
+      {"screen 5", 5, false, 1, 2, false},
+      {"screen -2", -2, false, 1, -2, false},
+      {"screen 0, battery saving", 0, true, 1, 0, false},
+      {"screen 2", 2, false, 0, 1, true},
+      {"screen 2, battery saving", 2, true, 0, 2, false},
   };
   for (const Case& k : cases) {
     Frames fr(/*first_run=*/true);
@@ -211,12 +227,12 @@
     // Drops what startup recorded, so the comparison below covers the Escape frame alone.
     fr.f.http.urls.clear();
     fr.Step({}, Key::Escape);
-    EXPECT_EQ(fr.f.control.quits, k.quits) << k.screen;
-    EXPECT_EQ(c.GUIMENUID, k.screen_after) << k.screen;
-    EXPECT_EQ(c.VolumeFadeOut, k.fade_out) << k.screen;
+    EXPECT_EQ(fr.f.control.quits, k.quits) << k.what;
+    EXPECT_EQ(c.GUIMENUID, k.screen_after) << k.what;
+    EXPECT_EQ(c.VolumeFadeOut, k.fade_out) << k.what;
     const auto expected_reports =
         k.quits ? std::vector<std::string>{"  App Closed"} : std::vector<std::string>{};
-    EXPECT_EQ(Reports(fr.f), expected_reports) << k.screen;
+    EXPECT_EQ(Reports(fr.f), expected_reports) << k.what;
   }
 }
 
@@ -497,6 +513,9 @@
   // The request is the divisor of the percentage, so zero needs its own path: both results stay at
   // 0 although ten minutes have passed.
   fr.c.FieldTimeRequest = 0;
+  // An empty picture table could give picture 0 by itself, so the table is filled and the request
+  // is left as the only reason.
+  fr.c.Timer_GUI_DB.assign(50, nullptr);
   fr.f.clock.SetTime(600);
   fr.Step();
   EXPECT_EQ(fr.c.minute_gui, 10);
